Calling `drAllMates` again on the same assembly piles up mates. Each run adds a full new set between the assembly's planes and the planes of the components marked `ActiveMate`, and a component that has moved since keeps the mates of its old place, which contradict the new ones. A repeated run should leave the mates a single run on an unmated assembly would leave, updating those that still apply. For such components, coincidence and distance mates between these plane pairs should follow the recorded position, even if made by hand. First-run results stay as they are.

`drAllMates` goes over the component list twice. The first loop makes coincidence mates for components whose `Origin.x` and `Origin.y` are both exactly 0, and the second makes distance mates for coordinates that have a variable in `VX` or `VY`. In both loops the only action is a call to `MA.drMate`, which always creates a new mate through `Mates->Add`. Neither loop looks at what the model already holds, so the method is only right the first time it runs on an assembly.

Take an unturned component at (0, 0, 0) with `ActiveMate` on and no variable announced for 0. The first run adds two coincidence mates, one on the YOZ planes and one on the XOZ planes. The second run adds the same two again, so the model holds four mates where two say everything. With the new code the second run finds the existing two, sets them anew and adds nothing.

The second example is worse, because the mates disagree. Suppose the same component is then given the position (50, 0, 0), and 50 is the value of a variable whose comment is L1. The present code skips the coincidence loop, since x is no longer 0, but nothing removes the YOZ coincidence from the earlier run. It then adds a distance mate of 50 with the expression -(L1) on the same two planes, so the host is asked to hold them together and 50 apart. Under the new code both old coincidences go first, and the single distance mate is left.

The XOZ coincidence also goes in that example, although y is still 0. That follows from the present rule, which asks for coincidence only when x and y are both 0. A first run at (50, 0, 0) makes no XOZ mate, so a repeated run should not keep one either. I want one simple guarantee: after any run, the two plane pairs of an active component carry exactly what a run on an unmated assembly would give them. Loosening the both-zero rule would change first-run results, and that is a different question.

To get there I first work out what each plane pair calls for, and only then touch the model. For every active component I note the assembly's plane, the component's own plane, the direction from `Along`, whether it stands at zero, the variable and the expression. The expression for X stays negated and the one for Y stays as it is, exactly as in the present calls. A plane the component cannot supply is left out, which matches today's result, because `drMate` refuses a null object.

The work on the model then takes three passes: remove what no longer applies, set the coincidences, set the distances. Removal has to finish for all components before anything is set, because the host solves a mate when it is updated, and a leftover from an old place could make a correct new mate fail. Coincidences for all components still come before any distance, with YOZ before XOZ inside each component, so a first run adds its mates in the order it uses now.

A simpler design would delete every mate on these pairs and create them all afresh. I decide against it because each run would then replace features that have not changed, and anything in the document that refers to such a mate, or a name the user gave it, would probably be lost. Updating the existing mate through `drSetMate` keeps the feature. `pmInsertModel.cpp` already calls `drSetMate` directly on a mate it holds, so this is an established way to use it.

`FindMate` does not fit the search, because it gives back the partner object and not the mate, and it looks for one entity only. I need the mate that joins two particular planes, whichever of them is base object 1. Matching both sides matters: a component's plane may well be mated to some other component, and those mates must be left alone.

Models that have already been through several runs hold duplicates, so the search also cleans up. When a mate is wanted, the one with the lowest index is kept and returned, and the others of the same type on the same pair are deleted. The loop runs backwards for the reason `drClear` does: deletion shortens the collection. When a matching mate with a lower index turns up, it takes the place of the one held so far, and that later one is deleted. Its index is above the loop's position, so the indices still to be visited do not shift.

An updated mate needs its expression set again as well as its value, since the variable's comment or the announced value may have changed. Today that code sits inside `drMate`, after the mate has been created. I move it into a file-local function that both routes call, so that the fallback to the comment of a variable announced with the value V, and the comparison with `DistanceName`, exist once. What `drMate` does stays the same: it creates the mate, calls `drSetMate`, applies the expression and returns the result of the update.

Deleting a mate through its feature is likewise written out in `drClear`, and the clean-up needs the same step, so the two share it. A mate without a feature still stays. The new helpers are file-local, so the class declarations stay as they are and callers need no adjustment.

There is one consequence users can notice. A coincidence or distance mate that someone placed by hand on one of these plane pairs is now treated like one from an earlier run: it is updated if the position calls for it and deleted if not. I cannot tell the two apart without storing extra marks in the document, and a mate that contradicts the recorded position is what makes the solve fail anyway. Components with `ActiveMate` off are not touched, and neither are mates of other types or mates to other objects.

A turned component needs a rule too. When `Along` gives 0 for an axis, the present code makes no mate on that plane, and the new code removes any coincidence or distance left there, since it would hold the component in its earlier orientation. When an axis is reversed instead, the direction changes from 1 to -1 and the existing mate is updated with it. All of this relies on the position recorded in the entry, so code that moves a component must record the new place, presumably with `SetPosition`, before it calls `drAllMates`.

Tests should count the mates after one run and after two, and expect two in both cases for the component at (0, 0, 0). They should move the component to an announced x of 50 and expect one distance mate with the expression -(L1) and no coincidence, then move it back and expect the reverse. A further case should start with duplicates and see them reduced to one, and another should check that a mate to a different component survives. It is also worth confirming that the host gives the same object for a component's plane on every request, because the pair comparison depends on that.

@@ -1,6 +1,7 @@
 // Placement of the current part, components inserted by file or by detail
 // number, mates and the list of components inserted by detail number.
 #include <cmath>
+#include <utility>
 
 #include "Service/Core/TFileName.h"
 #include "Service/Core/TRegistrator.h"
@@ -34,8 +35,8 @@
   return 0;
 }
 
-// The name by which drMate picks the variable that receives the expression. The comparison is
-// exact, so a changed character would leave mates without their expression.
+// The name by which SetMateExpression picks the variable that receives the expression. The
+// comparison is exact, so a changed character would leave mates without their expression.
 const wchar_t* const DistanceName = L"\u0420\u0430\u0441\u0441\u0442\u043e\u044f\u043d\u0438\u0435";
 
 }  // namespace
@@ -102,216 +103,51 @@
   return Model ? Model->GetDefaultObject(T) : nullptr;
 }
 
-// Ties the listed components to the top part's planes in two passes: coincidence for those
-// standing at x = 0 and y = 0, then distance mates for coordinates that have a variable. Nothing
-// is done when either plane is missing.
-void TADetailPart::drAllMates()
-{
-  TRegistryApi& R3 = *MA.R3;
-  IPartPtr Top = R3.IDoc3D ? R3.IDoc3D->GetTopPart() : nullptr;
-  zrapi::IModelContainerPtr Model = Top ? zrapi::IModelContainerPtr(Top) : nullptr;
-  IModelObjectPtr XOZ = Model ? Model->GetDefaultObject(zrapi::o3d_planeXOZ) : nullptr;
-  IModelObjectPtr YOZ = Model ? Model->GetDefaultObject(zrapi::o3d_planeYOZ) : nullptr;
-  if (!XOZ || !YOZ)
-    return;
-  // May return null; drMate refuses a null object, so the calls below need no check of their own.
-  auto Plane = [](const TDetailPart& e, zrObj3dTypeEnum T) {
-    zrapi::IModelContainerPtr M = zrapi::IModelContainerPtr(e.Part);
-    return M ? M->GetDefaultObject(T) : nullptr;
-  };
-  for (Integer i = 0; i < Count; ++i) {
-    TDetailPart& e = (*this)[i];
-    // The zero test is exact: a component at x = 0.00001 gets no coincidence mate.
-    if (!e.Part || !e.ActiveMate || e.Origin.x != 0 || e.Origin.y != 0)
+namespace {
+
+/// The mates that the position of a listed component calls for on one of its planes.
+struct TPlaneMates {
+  IModelObjectPtr Base, Own;  ///< the assembly's plane and the component's plane of the same type
+  Integer Direction;          ///< 0 when the component's axis is turned away: no mate is wanted
+  Boolean Coincident;         ///< a coincidence mate is wanted
+  TIdVariable* Variable;      ///< gives the distance mate its value; null when none is wanted
+  Str Expression;
+};
+
+/// Removes Mate by deleting its feature; one without a feature stays.
+void DeleteMate(const zrapi::IMateConstraint3DPtr& Mate)
+{
+  if (zrapi::IFeaturePtr Feature = Mate->GetFeature())
+    Feature->Delete();
+}
+
+/// Deletes the mates of type TC that join A and B, whichever is on which side. With KeepFirst the
+/// one with the lowest number stays and is returned; otherwise the result is null.
+zrapi::IMateConstraint3DPtr DropMates(const zrapi::IMateConstraints3DPtr& Mates, MateConstraintType TC,
+                                      const IModelObjectPtr& A, const IModelObjectPtr& B, Boolean KeepFirst)
+{
+  zrapi::IMateConstraint3DPtr Kept;
+  // Backwards, because deleting shortens the collection.
+  for (Integer i = Mates->GetCount() - 1; i >= 0; --i) {
+    zrapi::IMateConstraint3DPtr Mate = zrapi::IMateConstraint3DPtr(Mates->GetItem(i));
+    if (!Mate || Mate->GetConstraintType() != TC)
       continue;
-    Real Zero = 0;
-    // The part's own plane can be matched just when its axis runs along or against the world axis;
-    // a turned part is skipped.
-    if (Integer d = Along(e.AX, 1, 0, 0))
-      MA.drMate(mc_Coincidence, YOZ, Plane(e, zrapi::o3d_planeYOZ), d, 0, Zero, Str());
-    if (Integer d = Along(e.AY, 0, 1, 0))
-      MA.drMate(mc_Coincidence, XOZ, Plane(e, zrapi::o3d_planeXOZ), d, 0, Zero, Str());
-  }
-  for (Integer i = 0; i < Count; ++i) {
-    TDetailPart& e = (*this)[i];
-    if (!e.Part || !e.ActiveMate)
+    IModelObjectPtr First = Mate->GetBaseObject(1), Second = Mate->GetBaseObject(2);
+    if (!(zrapi::IsSameObject(First, A) && zrapi::IsSameObject(Second, B)) &&
+        !(zrapi::IsSameObject(First, B) && zrapi::IsSameObject(Second, A)))
       continue;
-    // The X expression is negated and the Y one is not: a comment of L1 gives -(L1) for X and L1
-    // for Y. The value itself is passed unchanged in both cases.
-    if (e.VX)
-      if (Integer d = Along(e.AX, 1, 0, 0))
-        MA.drMate(mc_Distance, YOZ, Plane(e, zrapi::o3d_planeYOZ), d, 0, e.VX->Value,
-               Str("-(") + e.VX->Comment + Str(")"));
-    if (e.VY)
-      if (Integer d = Along(e.AY, 0, 1, 0))
-        MA.drMate(mc_Distance, XOZ, Plane(e, zrapi::o3d_planeXOZ), d, 0, e.VY->Value, e.VY->Comment);
-  }
-}
-
-// Placement of the current part -------------------------------------------------------------------------
-
-namespace {
-
-/// Changes the current part's placement by Set, then applies it.
-template <class SetFn>
-void Place(const IPartPtr& Part, SetFn Set)
-{
-  zrapi::IPlacement3DPtr P = Part ? Part->GetPlacement() : nullptr;
-  if (!P)
-    return;
-  Set(P);
-  // Set changed the placement object alone, so it is handed back to the part and then applied by
-  // the two updates. Leaving these out would not move the part.
-  Part->SetPlacement(P.Get());
-  Part->UpdatePlacement(true);
-  Part->Update();
-}
-
-}  // namespace
-
-void TModelerApi::drPartSetPlacement(const zrapi::IPlacement3DPtr& Place_)
-{
-  if (!Place_)
-    return;
-  // The numbers are read out first and written into the part's own placement, so Place_ may belong
-  // to another part and is not changed.
-  const std::vector<double> Values = Place_->GetArray();
-  Place(R3->Part, [&](const zrapi::IPlacement3DPtr& P) { P->SetArray(Values); });
-}
-
-void TModelerApi::drPartSetPlacement(const Real& x, const Real& y, const Real& z)
-{
-  drPartSetPlacement(x, y, z, UnitX, UnitY);
-}
-
-void TModelerApi::drPartSetPlacement(const Real& x, const Real& y, const Real& z, const TVector3D& aX,
-                                     const TVector3D& aY)
-{
-  Place(R3->Part, [&](const zrapi::IPlacement3DPtr& P) {
-    P->SetOrigin(x, y, z);
-    // Axes go in as direction vectors, whereas drPlacement passes points.
-    P->SetAxis(zrapi::o3d_axisOX, aX.x, aX.y, aX.z);
-    P->SetAxis(zrapi::o3d_axisOY, aY.x, aY.y, aY.z);
-  });
-}
-
-void TModelerApi::drPlacement(const Real& x, const Real& y, const Real& z, const TVector3D& aX, const TVector3D& aY)
-{
-  Place(R3->Part, [&](const zrapi::IPlacement3DPtr& P) {
-    P->SetOrigin(x, y, z);
-    // SetAxisByPoint wants a point on the axis, so the origin is added: for origin (10, 0, 0) and
-    // aX = (0, 1, 0) the point is (10, 1, 0).
-    P->SetAxisByPoint(zrapi::o3d_axisOX, x + aX.x, y + aX.y, z + aX.z);
-    P->SetAxisByPoint(zrapi::o3d_axisOY, x + aY.x, y + aY.y, z + aY.z);
-  });
-}
-
-// Components -------------------------------------------------------------------------------------------------
-
-void TModelerApi::AddDetail(const Real& x, const Real& y, const Real& z, const Str& DetailName, Boolean ReverseZ,
-                            Boolean ExternalFile)
-{
-  if (!FileExists(DetailName))
-    return;
-  // Has to come before the placement, which acts on R3->Part and so needs the new component to be
-  // current.
-  drCreatePartFromFile(DetailName, ExternalFile);
-  // Turning X to (-1, 0, 0) and keeping Y makes the right-handed Z axis (0, 0, -1), a half turn
-  // about Y.
-  if (ReverseZ)
-    drPartSetPlacement(x, y, z, TVector3D(-1, 0, 0), UnitY);
-  else
-    drPartSetPlacement(x, y, z);
-}
-
-void TModelerApi::AddDetailAxle(const Real& x, const Real& y, const Real& z, const Str& DetailName, const Real& xDx,
-                                const Real& xDy, const Real& xDz, const Real& yDx, const Real& yDy, const Real& yDz,
-                                Boolean ExternalFile)
-{
-  if (!FileExists(DetailName))
-    return;
-  drCreatePartFromFile(DetailName, ExternalFile);
-  drPartSetPlacement(x, y, z, TVector3D(xDx, xDy, xDz), TVector3D(yDx, yDy, yDz));
-}
-
-// Finds the file by detail number, inserts it and records the component in ADP, where the mates
-// look for it.
-void TModelerApi::AddDetail(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
-                            Boolean ReverseZ)
-{
-  if (!ControlModel.ExistDetail(DetailCode))
-    return;
-  const Str File = ControlModel.sfDetail3D(DetailCode, Suffics);
-  // Tested here as well as in the overload called below, because that one returns nothing: without
-  // this test a missing file would put the old current part into ADP under this number.
-  if (!FileExists(File))
-    return;
-  AddDetail(x, y, z, File, ReverseZ, true);
-  ADP.Add(R3->Part, DetailCode, Suffics);
-}
-
-void TModelerApi::AddDetailAxle(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
-                                const Real& xDx, const Real& xDy, const Real& xDz, const Real& yDx, const Real& yDy,
-                                const Real& yDz)
-{
-  // The same two tests as in AddDetail, and for the same reason: ADP.Add must not run when no
-  // component was inserted.
-  if (!ControlModel.ExistDetail(DetailCode))
-    return;
-  const Str File = ControlModel.sfDetail3D(DetailCode, Suffics);
-  if (!FileExists(File))
-    return;
-  AddDetailAxle(x, y, z, File, xDx, xDy, xDz, yDx, yDy, yDz, true);
-  ADP.Add(R3->Part, DetailCode, Suffics);
-}
-
-void TModelerApi::AddDetailIf(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
-                              Boolean U)
-{
-  AddDetailIf(x, y, z, DetailCode, Suffics, U, false);
-}
-
-void TModelerApi::AddDetailIf(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
-                              Boolean U, Boolean ReverseZ)
-{
-  // Called through the TModeler3D base, so the overload is chosen among that class's AddDetail
-  // methods and not among those declared here.
-  if (U)
-    static_cast<TModeler3D&>(*this).AddDetail(x, y, z, DetailCode, Suffics, ReverseZ);
-}
-
-// Mates -------------------------------------------------------------------------------------------------------
-
-Boolean TModelerApi::drSetMate(const zrapi::IMateConstraint3DPtr& Mate, const IModelObjectPtr& O1,
-                               const IModelObjectPtr& O2, Integer Direction, Integer Fixed, const Real& V)
-{
-  if (!Mate)
-    return false;
-  Mate->SetBaseObject(1, O1.Get());
-  Mate->SetBaseObject(2, O2.Get());
-  // The caller's 0 becomes 1 and any other value becomes 2.
-  Mate->SetFixed(Fixed == 0 ? 1 : 2);
-  Mate->SetDirection(Direction);
-  Mate->SetValue(V);
-  // Objects, direction and value must all be set by now; the answer says whether the host could
-  // solve the mate with them.
-  return Mate->Update();
-}
-
-// Adds a mate between two objects and ties its distance to an expression. A null object or a
-// missing document returns false before anything is added to the model.
-Boolean TModelerApi::drMate(MateConstraintType MT, const IModelObjectPtr& O1, const IModelObjectPtr& O2,
-                            Integer Direction, Integer Fixed, const Real& V, const Str& iExpresion)
-{
-  if (!R3->IDoc3D || !O1 || !O2)
-    return false;
-  zrapi::IMateConstraints3DPtr Mates = zrapi::IMateConstraints3DPtr(R3->IDoc3D);
-  zrapi::IMateConstraint3DPtr Mate = Mates ? Mates->Add(MT) : nullptr;
-  if (!Mate)
-    return false;
-  // The mate stays in the model whatever its update answers; the answer is the result.
-  const Boolean Updated = drSetMate(Mate, O1, O2, Direction, Fixed, V);
-  Str Expression = iExpresion;
+    // The mate found now has a lower number than the one held so far, which is deleted instead.
+    if (KeepFirst)
+      std::swap(Kept, Mate);
+    if (Mate)
+      DeleteMate(Mate);
+  }
+  return Kept;
+}
+
+/// Ties the distance of Mate, whose value is V, to Expression.
+void SetMateExpression(const zrapi::IMateConstraint3DPtr& Mate, const Real& V, Str Expression)
+{
   // With no expression given, a variable announced with the value V supplies its comment instead.
   // An explicit expression takes precedence.
   if (Expression.Empty())
@@ -324,6 +160,242 @@
       for (const IVariablePtr& Variable : Feature->GetVariables(false, false))
         if (Variable && Variable->GetName() == DistanceName)
           Variable->SetExpression(ToWide(Expression));
+}
+
+/// Updates the mate of type TC between the planes of P, or adds it when the model has none.
+void SetPlaneMate(const zrapi::IMateConstraints3DPtr& Mates, MateConstraintType TC, const TPlaneMates& P,
+                  const Real& V, const Str& Expression)
+{
+  zrapi::IMateConstraint3DPtr Mate = DropMates(Mates, TC, P.Base, P.Own, true);
+  if (!Mate) {
+    MA.drMate(TC, P.Base, P.Own, P.Direction, 0, V, Expression);
+    return;
+  }
+  MA.drSetMate(Mate, P.Base, P.Own, P.Direction, 0, V);
+  SetMateExpression(Mate, V, Expression);
+}
+
+}  // namespace
+
+// Ties the listed components to the top part's planes: coincidence for those standing at x = 0 and
+// y = 0, then distance mates for coordinates that have a variable. Mates already in the model are
+// updated, and those that the positions no longer call for are deleted, so a repeated run leaves
+// what a single one would. Nothing is done when either plane is missing.
+void TADetailPart::drAllMates()
+{
+  TRegistryApi& R3 = *MA.R3;
+  IPartPtr Top = R3.IDoc3D ? R3.IDoc3D->GetTopPart() : nullptr;
+  zrapi::IModelContainerPtr Model = Top ? zrapi::IModelContainerPtr(Top) : nullptr;
+  IModelObjectPtr XOZ = Model ? Model->GetDefaultObject(zrapi::o3d_planeXOZ) : nullptr;
+  IModelObjectPtr YOZ = Model ? Model->GetDefaultObject(zrapi::o3d_planeYOZ) : nullptr;
+  if (!XOZ || !YOZ)
+    return;
+  zrapi::IMateConstraints3DPtr Mates = zrapi::IMateConstraints3DPtr(R3.IDoc3D);
+  if (!Mates)
+    return;
+  TVOf<TPlaneMates> Planes;
+  // May return null; such a plane is not entered in Planes.
+  auto Plane = [](const TDetailPart& e, zrObj3dTypeEnum T) {
+    zrapi::IModelContainerPtr M = zrapi::IModelContainerPtr(e.Part);
+    return M ? M->GetDefaultObject(T) : nullptr;
+  };
+  for (Integer i = 0; i < Count; ++i) {
+    TDetailPart& e = (*this)[i];
+    if (!e.Part || !e.ActiveMate)
+      continue;
+    // The zero test is exact: a component at x = 0.00001 gets no coincidence mate.
+    const Boolean AtZero = e.Origin.x == 0 && e.Origin.y == 0;
+    // The part's own plane can be matched just when its axis runs along or against the world axis.
+    // The X expression is negated and the Y one is not: a comment of L1 gives -(L1) for X and L1
+    // for Y. The value itself is passed unchanged in both cases.
+    if (IModelObjectPtr Own = Plane(e, zrapi::o3d_planeYOZ))
+      Planes.push_back({YOZ, Own, Along(e.AX, 1, 0, 0), AtZero, e.VX,
+                        e.VX ? Str("-(") + e.VX->Comment + Str(")") : Str()});
+    if (IModelObjectPtr Own = Plane(e, zrapi::o3d_planeXOZ))
+      Planes.push_back({XOZ, Own, Along(e.AY, 0, 1, 0), AtZero, e.VY, e.VY ? e.VY->Comment : Str()});
+  }
+  // Outdated mates go first: the host would have to solve the new ones against them.
+  for (const TPlaneMates& P : Planes) {
+    if (!P.Direction || !P.Coincident)
+      DropMates(Mates, mc_Coincidence, P.Base, P.Own, false);
+    if (!P.Direction || !P.Variable)
+      DropMates(Mates, mc_Distance, P.Base, P.Own, false);
+  }
+  const Real Zero = 0;
+  for (const TPlaneMates& P : Planes) {
+    if (P.Direction && P.Coincident)
+      SetPlaneMate(Mates, mc_Coincidence, P, Zero, Str());
+  }
+  for (const TPlaneMates& P : Planes) {
+    if (P.Direction && P.Variable)
+      SetPlaneMate(Mates, mc_Distance, P, P.Variable->Value, P.Expression);
+  }
+}
+
+// Placement of the current part -------------------------------------------------------------------------
+
+namespace {
+
+/// Changes the current part's placement by Set, then applies it.
+template <class SetFn>
+void Place(const IPartPtr& Part, SetFn Set)
+{
+  zrapi::IPlacement3DPtr P = Part ? Part->GetPlacement() : nullptr;
+  if (!P)
+    return;
+  Set(P);
+  // Set changed the placement object alone, so it is handed back to the part and then applied by
+  // the two updates. Leaving these out would not move the part.
+  Part->SetPlacement(P.Get());
+  Part->UpdatePlacement(true);
+  Part->Update();
+}
+
+}  // namespace
+
+void TModelerApi::drPartSetPlacement(const zrapi::IPlacement3DPtr& Place_)
+{
+  if (!Place_)
+    return;
+  // The numbers are read out first and written into the part's own placement, so Place_ may belong
+  // to another part and is not changed.
+  const std::vector<double> Values = Place_->GetArray();
+  Place(R3->Part, [&](const zrapi::IPlacement3DPtr& P) { P->SetArray(Values); });
+}
+
+void TModelerApi::drPartSetPlacement(const Real& x, const Real& y, const Real& z)
+{
+  drPartSetPlacement(x, y, z, UnitX, UnitY);
+}
+
+void TModelerApi::drPartSetPlacement(const Real& x, const Real& y, const Real& z, const TVector3D& aX,
+                                     const TVector3D& aY)
+{
+  Place(R3->Part, [&](const zrapi::IPlacement3DPtr& P) {
+    P->SetOrigin(x, y, z);
+    // Axes go in as direction vectors, whereas drPlacement passes points.
+    P->SetAxis(zrapi::o3d_axisOX, aX.x, aX.y, aX.z);
+    P->SetAxis(zrapi::o3d_axisOY, aY.x, aY.y, aY.z);
+  });
+}
+
+void TModelerApi::drPlacement(const Real& x, const Real& y, const Real& z, const TVector3D& aX, const TVector3D& aY)
+{
+  Place(R3->Part, [&](const zrapi::IPlacement3DPtr& P) {
+    P->SetOrigin(x, y, z);
+    // SetAxisByPoint wants a point on the axis, so the origin is added: for origin (10, 0, 0) and
+    // aX = (0, 1, 0) the point is (10, 1, 0).
+    P->SetAxisByPoint(zrapi::o3d_axisOX, x + aX.x, y + aX.y, z + aX.z);
+    P->SetAxisByPoint(zrapi::o3d_axisOY, x + aY.x, y + aY.y, z + aY.z);
+  });
+}
+
+// Components -------------------------------------------------------------------------------------------------
+
+void TModelerApi::AddDetail(const Real& x, const Real& y, const Real& z, const Str& DetailName, Boolean ReverseZ,
+                            Boolean ExternalFile)
+{
+  if (!FileExists(DetailName))
+    return;
+  // Has to come before the placement, which acts on R3->Part and so needs the new component to be
+  // current.
+  drCreatePartFromFile(DetailName, ExternalFile);
+  // Turning X to (-1, 0, 0) and keeping Y makes the right-handed Z axis (0, 0, -1), a half turn
+  // about Y.
+  if (ReverseZ)
+    drPartSetPlacement(x, y, z, TVector3D(-1, 0, 0), UnitY);
+  else
+    drPartSetPlacement(x, y, z);
+}
+
+void TModelerApi::AddDetailAxle(const Real& x, const Real& y, const Real& z, const Str& DetailName, const Real& xDx,
+                                const Real& xDy, const Real& xDz, const Real& yDx, const Real& yDy, const Real& yDz,
+                                Boolean ExternalFile)
+{
+  if (!FileExists(DetailName))
+    return;
+  drCreatePartFromFile(DetailName, ExternalFile);
+  drPartSetPlacement(x, y, z, TVector3D(xDx, xDy, xDz), TVector3D(yDx, yDy, yDz));
+}
+
+// Finds the file by detail number, inserts it and records the component in ADP, where the mates
+// look for it.
+void TModelerApi::AddDetail(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
+                            Boolean ReverseZ)
+{
+  if (!ControlModel.ExistDetail(DetailCode))
+    return;
+  const Str File = ControlModel.sfDetail3D(DetailCode, Suffics);
+  // Tested here as well as in the overload called below, because that one returns nothing: without
+  // this test a missing file would put the old current part into ADP under this number.
+  if (!FileExists(File))
+    return;
+  AddDetail(x, y, z, File, ReverseZ, true);
+  ADP.Add(R3->Part, DetailCode, Suffics);
+}
+
+void TModelerApi::AddDetailAxle(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
+                                const Real& xDx, const Real& xDy, const Real& xDz, const Real& yDx, const Real& yDy,
+                                const Real& yDz)
+{
+  // The same two tests as in AddDetail, and for the same reason: ADP.Add must not run when no
+  // component was inserted.
+  if (!ControlModel.ExistDetail(DetailCode))
+    return;
+  const Str File = ControlModel.sfDetail3D(DetailCode, Suffics);
+  if (!FileExists(File))
+    return;
+  AddDetailAxle(x, y, z, File, xDx, xDy, xDz, yDx, yDy, yDz, true);
+  ADP.Add(R3->Part, DetailCode, Suffics);
+}
+
+void TModelerApi::AddDetailIf(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
+                              Boolean U)
+{
+  AddDetailIf(x, y, z, DetailCode, Suffics, U, false);
+}
+
+void TModelerApi::AddDetailIf(const Real& x, const Real& y, const Real& z, Integer DetailCode, Integer Suffics,
+                              Boolean U, Boolean ReverseZ)
+{
+  // Called through the TModeler3D base, so the overload is chosen among that class's AddDetail
+  // methods and not among those declared here.
+  if (U)
+    static_cast<TModeler3D&>(*this).AddDetail(x, y, z, DetailCode, Suffics, ReverseZ);
+}
+
+// Mates -------------------------------------------------------------------------------------------------------
+
+Boolean TModelerApi::drSetMate(const zrapi::IMateConstraint3DPtr& Mate, const IModelObjectPtr& O1,
+                               const IModelObjectPtr& O2, Integer Direction, Integer Fixed, const Real& V)
+{
+  if (!Mate)
+    return false;
+  Mate->SetBaseObject(1, O1.Get());
+  Mate->SetBaseObject(2, O2.Get());
+  // The caller's 0 becomes 1 and any other value becomes 2.
+  Mate->SetFixed(Fixed == 0 ? 1 : 2);
+  Mate->SetDirection(Direction);
+  Mate->SetValue(V);
+  // Objects, direction and value must all be set by now; the answer says whether the host could
+  // solve the mate with them.
+  return Mate->Update();
+}
+
+// Adds a mate between two objects and ties its distance to an expression. A null object or a
+// missing document returns false before anything is added to the model.
+Boolean TModelerApi::drMate(MateConstraintType MT, const IModelObjectPtr& O1, const IModelObjectPtr& O2,
+                            Integer Direction, Integer Fixed, const Real& V, const Str& iExpresion)
+{
+  if (!R3->IDoc3D || !O1 || !O2)
+    return false;
+  zrapi::IMateConstraints3DPtr Mates = zrapi::IMateConstraints3DPtr(R3->IDoc3D);
+  zrapi::IMateConstraint3DPtr Mate = Mates ? Mates->Add(MT) : nullptr;
+  if (!Mate)
+    return false;
+  // The mate stays in the model whatever its update answers; the answer is the result.
+  const Boolean Updated = drSetMate(Mate, O1, O2, Direction, Fixed, V);
+  SetMateExpression(Mate, V, iExpresion);
   return Updated;
 }
 
@@ -362,9 +434,7 @@
     zrapi::IMateConstraint3DPtr Mate = zrapi::IMateConstraint3DPtr(AMate->GetItem(i));
     if (!Mate)
       continue;
-    // A mate is removed by deleting its feature; one without a feature stays.
-    if (zrapi::IFeaturePtr Feature = Mate->GetFeature())
-      Feature->Delete();
+    DeleteMate(Mate);
   }
 }
 
